Opening a file that already has a document window creates a second window with its own copy of the text, and whichever window is saved last silently overwrites what the other one saved. Opening such a file should bring its existing window to the front, restored if it is minimized, even when the path is spelled differently or goes through a symbolic link. When a save dialog returns a file that is open in another window, the save should be refused with a message giving the reason, and that file left untouched. Cancelling, and saving a window over its own file, should work as before.

In open(), once the dialog has returned a non-empty file, the code goes straight to m_frame->newDocument(), loads the file into the new window and sets the caption to the path. It never asks whether another document window already shows that file. The same file can therefore sit in two windows, each with its own text and its own undo history.

This loses work because each window later writes its whole text. In save(), a window whose caption is an absolute path writes to that path without any question. If I change a paragraph in the first window and save, then change another paragraph in the second and save, the file holds only the second window's text. Neither save reports anything, since each one succeeds from its own point of view.

The save dialogs lead to the same state by another route. save() shows a dialog when the caption starts with frmDocument::untitledPrefix() or is not an absolute path, and it passes whatever name comes back to saveTo(). saveAs() also takes the returned name without comparing it with the other windows. A window can thus write over a file that a second window is still editing, and that second window can later write its older text back.

The information needed for a check already exists. The caption is the only record of a window's file: it is the path last opened or saved under a new name, and otherwise an untitled name, a guide's title or a font window's name. DocumentFrame::documents() returns the windows. A search over the captions is therefore enough, and it needs no second registry that would have to be kept in step with opening, closing and failed saves.

The search must skip captions that are not paths. save() already has the right test inline, so I move it into namesFile() with the sense reversed: the caption does not start with the untitled prefix and is an absolute path. save() then uses the same function, so the rule for whether a window has a file stands in one place. Without this test, a relative caption such as a guide's title would be resolved against the current folder and could match an unrelated file by accident.

Comparing the raw strings would be too weak. /work/memo.rtf and /work/old/../memo.rtf are the same file, and so is a symbolic link that points to it. resolvedPath() uses QFileInfo::canonicalFilePath(), which resolves both. That function returns an empty string for a file that does not exist, so two different missing files would compare equal if I relied on it alone. For a missing file I fall back to the cleaned absolute path, which keeps different names apart and still recognises the same name.

Some spellings remain distinct. Two hard links to one file have different canonical paths, so they count as two files. A missing file reached through two differently named folders also compares as different, because there is nothing to resolve. I accept both limits: the first is rare for documents, and in the second there is no file on disk yet to overwrite.

For opening, I prefer showing the existing window to refusing or asking. Somebody who opens a file that is already open most likely wants to see it, and the existing window holds the newest text, including changes that are not saved yet. Reloading the file into that window would throw those changes away, so bringForward() leaves the text alone. It finds the QMdiSubWindow whose widget() is the document, calls showNormal() if it is minimized, and makes it the active window.

Saving is different, because there are two texts and one name. Writing the file and closing the other window would discard that window's text, and writing while leaving it open is exactly the present problem. I therefore refuse, through DocumentMessages::cannotSave(), which takes a file and a reason and so suits this case without a new kind of message. The user can then choose another name or close the other window first.

save() and saveAs() share the steps of setting the title and the filter and showing the save dialog, and both now need the same check afterwards. I put these steps into askSaveName(), which returns an empty string for a cancel and for a refusal. Both commands treat an empty name as a reason to stop, so a refusal happens before anything is written. saveAs() still sets the proposed fileName itself beforehand, while save() still leaves the dialog's fileName as the last use left it.

The document being saved has to be excluded from the search. With saveAs(), a window that holds /work/memo.rtf may be given /work/memo.rtf again, and that is an ordinary save over its own file. documentOf() therefore takes an except argument, which askSaveName() fills with the current document and open() leaves at nullptr. I do not add the check to a direct save to the caption's path: once opening and naming both prevent duplicates, these commands should not normally give two windows the same file.

Take /work/memo.rtf, opened twice in a fresh run. Today the first open raises documentCounter() to 1 and the second raises it to 2, and two windows carry the caption /work/memo.rtf. With the check, the second open finds the first window and returns before newDocument(), so the counter stays at 1 and one window remains, now active. If an untitled window is then saved under /work/memo.rtf, today the name goes to saveTo(); afterwards the user reads that the file is open in another window, and the file keeps its content.

Guide documents stay outside this. openGuide() promises a new window, and its caption is a title and not a path, so namesFile() rejects it. An untitled window that has been saved under a name through save() also keeps its untitled caption, so it does not count as the holder of that file. Opening the file afterwards makes a window for it as it does now, and saving the untitled window to the same name again is then refused.

A test should open one file twice and check that documents() has one entry, that the counter rises only once and that activeDocument() is the first window, with text typed in between still there. The same test should be repeated with a path containing .. and with the window minimized. For saving, it should check that both commands leave the file's bytes unchanged when another window holds it, that saveAs() keeps the caption then, and that saveAs() over the window's own file still writes. Two captions naming different missing files must not match.

@@ -11,10 +11,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPrinter>
+
+// Whether a window's caption is the path of its file. An untitled window, a guide document and
+// a font window have no file of their own.
+static bool namesFile(const QString &caption)
+{
+    return !caption.startsWith(frmDocument::untitledPrefix()) && QDir::isAbsolutePath(caption);
+}
+
+// One spelling for every path that leads to the same file: symbolic links are followed while
+// the file exists; the path of a missing file is only made absolute and cleaned.
+static QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The document window whose file is `path`, leaving `except` out of the search; nullptr when
+// there is none.
+static frmDocument *documentOf(const DocumentFrame *frame, const QString &path,
+                               const frmDocument *except = nullptr)
+{
+    const QString wanted = resolvedPath(path);
+    const QList<frmDocument *> documents = frame->documents();
+    for (frmDocument *document : documents) {
+        if (document == except || !namesFile(document->caption()))
+            continue;
+        if (resolvedPath(document->caption()) == wanted)
+            return document;
+    }
+    return nullptr;
+}
 
 FileCommands::FileCommands(DocumentFrame *frame, QObject *parent)
     : QObject(parent)
@@ -82,6 +115,21 @@
     return loaded;
 }
 
+// Makes the document's window the active one; a minimized window is restored first.
+static void bringForward(const DocumentFrame *frame, const frmDocument *document)
+{
+    QMdiArea *area = frame->area();
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->widget() != document)
+            continue;
+        if (window->isMinimized())
+            window->showNormal();
+        area->setActiveSubWindow(window);
+        return;
+    }
+}
+
 void FileCommands::open()
 {
     CommonDialog *dialog = m_frame->dlgCommonDialog();
@@ -91,6 +139,13 @@
     const QString file = dialog->showOpen(m_frame->window());
     if (file.isEmpty())
         return;
+
+    // A file has one window. A second one would hold a text of its own, and the window saved
+    // last would overwrite what the other had saved.
+    if (const frmDocument *shown = documentOf(m_frame, file)) {
+        bringForward(m_frame, shown);
+        return;
+    }
 
     frmDocument *document = m_frame->newDocument();
     if (load(document, file))
@@ -114,6 +169,23 @@
     return saved;
 }
 
+// Asks for the name to save the document's text under. Empty when the user cancels, and also
+// when the chosen file is open in another window, which is reported: that window would keep
+// its own text and could later write it over this one.
+static QString askSaveName(const DocumentFrame *frame, const frmDocument *document,
+                           const QString &title)
+{
+    CommonDialog *dialog = frame->dlgCommonDialog();
+    dialog->title = title;
+    dialog->filter = frmDocument::fileFilter();
+    const QString file = dialog->showSave(frame->window());
+    if (file.isEmpty() || !documentOf(frame, file, document))
+        return file;
+    DocumentMessages::cannotSave(frame->window(), QDir::toNativeSeparators(file),
+                                 u"このファイルは別のウィンドウで開いています"_qs);
+    return {};
+}
+
 void FileCommands::save()
 {
     frmDocument *document = m_frame->activeDocument();
@@ -123,17 +195,10 @@
     // a window whose caption is no file's path (a guide document, a font window): its text would
     // otherwise land in a file named after the caption in whatever folder is current.
     const QString caption = document->caption();
-    if (caption.startsWith(frmDocument::untitledPrefix()) || !QDir::isAbsolutePath(caption)) {
-        CommonDialog *dialog = m_frame->dlgCommonDialog();
-        dialog->title = u"上書き保存"_qs;
-        dialog->filter = frmDocument::fileFilter();
-        const QString file = dialog->showSave(m_frame->window());
-        if (file.isEmpty())
-            return;
+    const QString file
+        = namesFile(caption) ? caption : askSaveName(m_frame, document, u"上書き保存"_qs);
+    if (!file.isEmpty())
         saveTo(document, file);
-        return;
-    }
-    saveTo(document, caption);
 }
 
 void FileCommands::saveAs()
@@ -141,11 +206,8 @@
     frmDocument *document = m_frame->activeDocument();
     if (!document)
         return;
-    CommonDialog *dialog = m_frame->dlgCommonDialog();
-    dialog->fileName = document->caption() + u".rtf"_qs;
-    dialog->title = u"名前を付けて保存"_qs;
-    dialog->filter = frmDocument::fileFilter();
-    const QString file = dialog->showSave(m_frame->window());
+    m_frame->dlgCommonDialog()->fileName = document->caption() + u".rtf"_qs;
+    const QString file = askSaveName(m_frame, document, u"名前を付けて保存"_qs);
     if (file.isEmpty())
         return;
 
